The print dialog list tests use a shorthand that is too forgiving. A listed period with any status beginning with F or D compares equal to "Final" or "Draft", although the report prints that word. A mistyped month in a test's setup is silently stored as an open or out-of-range month. Wrong status words and malformed setup months must fail the test visibly, so that a passing comparison can be trusted.

The two helpers that translate the shorthand both lose information. `describe` renders each period as its `idPeriode` followed by `p.status.left(1)`, or "-" when the status is empty. `months` reads the first two characters of each word as the period and then only asks whether the word ends in "c" or "x". Everything else falls through to a row without a closing. The looseness therefore sits in the helpers, and any comparison made through them inherits it.

On the reading side, `PrintPeriod` documents its status as "Final", "Draft" or empty, and `PeriodPrintChoice` passes the same words on as the status the report prints. A period 81 with the status "Fina" gives "81F" today, exactly what a correct "Final" gives. I want "F" to stand for "Final" and "D" for "Draft", "-" to keep meaning an empty status, and anything else to appear in full after a question mark, so that the same period reads "81?Fina". The question mark matters: without it, a status that is just the letter "F" would still render as "81F". I could add separate status assertions to individual tests, but that would repeat the check and leave the shorthand itself ambiguous. Tightening the translation keeps the expected strings as they are.

On the setup side, "81C" with a capital letter is inserted as an open January, because `endsWith` is case sensitive and neither branch matches. A word such as "8c" is worse: `left(2)` is "8c", `toInt()` returns 0, and a row for period 0 is built with a nonsensical activation date. If the case expects an empty list, such a row may well let it pass for the wrong reason. I require three characters, a period from 81 to 92 and a final "c", "o" or "x". The length check comes first, so reading the third character is safe.

For a bad word I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on either way. The non-fatal form reports every bad word in the string and prints the word itself. The row is not inserted, so no invented month reaches the year file. An empty string still produces no words and therefore no failure, which is what a setup without activated months needs. The comment saying that any other letter leaves the month open becomes false, so it has to name "o" alone.

The existing expectations should hold, provided that the lists return exactly the documented words and the existing setup strings are well formed; both follow from the header's description and the shorthand's own rules. No extra test is needed for the helpers, since each comparison that uses them now pins the full status word.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// "81F 82D": the periods listed and the first letter of their status ("-" for none).
+// "F" for exactly "Final", "D" for exactly "Draft", "-" for no status. The report prints the word
+// itself, so any other status is shown whole after a "?" and matches no expected list.
+QString statusMark(const QString& status)
+{
+    if (status.isEmpty())
+        return QStringLiteral("-");
+    if (status == QStringLiteral("Final"))
+        return QStringLiteral("F");
+    if (status == QStringLiteral("Draft"))
+        return QStringLiteral("D");
+    return QStringLiteral("?") + status;
+}
+
+// "81F 82D": the periods listed, each with the mark of its status.
 QString describe(const QList<PrintPeriod>& periods)
 {
     // The words keep the list's order and are joined by single spaces, so an empty list gives an
     // empty string and each comparison also checks how the periods are sorted.
     QStringList words;
     for (const PrintPeriod& p : periods)
-        words
-            << QStringLiteral("%1%2").arg(p.idPeriode).arg(p.status.isEmpty() ? QStringLiteral("-") : p.status.left(1));
+        words << QStringLiteral("%1%2").arg(p.idPeriode).arg(statusMark(p.status));
     return words.join(QLatin1Char(' '));
 }
 
@@ -62,11 +74,17 @@
         // 87.
         for (const QString& w : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const int period = w.left(2).toInt();
+            // A mistyped word fails the test and stores nothing, rather than passing for an open
+            // month or a period that does not exist.
+            if (w.size() != 3 || period < 81 || period > 92 || !QStringLiteral("cox").contains(w.at(2))) {
+                ADD_FAILURE() << "not a month of the shorthand: " << w.toStdString();
+                continue;
+            }
             LedgerMonthRow row = LedgerMonthRow().budget(budget).period(period).silpa(silpa).activated(
                 QStringLiteral("2022-%1-01").arg(period - 80, 2, 10, QLatin1Char('0')));
             // The last letter picks the state: "c" stores a closing of 10 rupiah, "x" stores one
-            // and also marks the row deleted, and any other letter, as "o", leaves the month
-            // without a closing, which the lists treat as open.
+            // and also marks the row deleted, and "o" leaves the month without a closing, which
+            // the lists treat as open.
             if (w.endsWith(QLatin1Char('c')))
                 row.closing(Money::fromRupiah(10), Money());
             if (w.endsWith(QLatin1Char('x')))
